The path tests repeat themselves. In the table of forms, most rows spell one path three times, so it takes a close reading to see which rows merely gain the "\\?\" prefix, which stay unchanged, and which are really rewritten. In the shell table, the names that are refused because the plain form would misread them sit among the length cases, each repeating the same pair of false verdicts. Tidy both so that each expectation is stated once and the kinds of path are easy to tell apart. Every path and both checks on it must stay, and a failure must still name its path.

The forms test keeps a table with three strings per row: the path handed in, the extended form and the plain form. A loop then compares the last two with what formOf returns for plain false and plain true. The checks are sound, but the table hides its own rules. For an ordinary drive path the plain form is the path itself, and the extended form is the same path with "\\?\" in front, yet the row writes out all three. With every backslash doubled, comparing the three strings by eye is slow, and a typing slip in one of them is hard to spot.

The nine rows fall into a few kinds. Three are full drive paths that only gain the prefix: C:\Work\a.txt, the one with non-ASCII folders and a trailing dot, and the long one built from name. Two are already extended and come back unchanged in both forms. The other four each have something of their own: forward slashes, a UNC share, a relative path that is made full first, and a path that is not valid UTF-8. I want the test to be laid out by those kinds.

So I put the two comparisons into a small helper, expectForms, which takes the path and its two expected forms. The drive paths become one list, and a loop passes "\\?\" + path as the extended form and path as the plain form. The already extended paths become a second list, where path is passed for all three arguments. The four individual paths stay as direct calls with their expectations written in full, because no shared rule covers them.

I considered keeping a single table and storing a prefix instead of the extended form. That does not fit the UNC row: \\server\share\a.txt becomes \\?\UNC\server\share\a.txt, so one leading backslash is dropped as well as a prefix being added. A function that works out the extended form for any path would have to handle that case, and it would begin to duplicate the logic under test. Plain concatenation for drive paths is simple enough that it cannot hide a mistake in widePath.

Take C:\Work\a.txt. The present row expects \\?\C:\Work\a.txt for the extended form and C:\Work\a.txt for the plain form. In the new loop, the prefix joined to path gives the same \\?\C:\Work\a.txt, and path itself is the plain expectation. Of the two checks after the loop, with room for 17 and 18 units, the second still spells this extended form as a literal, so one independently written value remains next to the derived ones. For \\?\C:\x\..\y, both expectations are the path itself, as they are in the present row, so the test still shows that the ".." is left alone.

The shell test has a related problem. Its table mixes paths built to sit on the length limits with six literal paths that are short but refused for their names, such as C:\a.\b, C:\a\nul.txt and C:\a\Com7. Each of those six repeats false, false. The reason for the refusal is therefore left to the reader, although it is one reason for all of them: the plain form would name another file. I move them into their own list with a comment that says so, and one loop expects a refusal both as a source and as a destination.

The remaining rows stay in the table, because there the two verdicts do differ: the row with a folder of 248 units is taken as a source but not as a destination. I also leave the console\com0\lpt10\nul2\auxx row in place, since it is accepted in both roles. Its near twin ending in aux.x.y goes to the refused list, so the contrast between them now runs across two neighbouring groups. Both loops need the same pair of shellTakes comparisons, so these go into a second helper, expectTakes.

Failure output needs some care. At present a failed comparison streams the path, which is what identifies the row inside a loop. Both helpers stream it in the same way, so a failure still names the path, and the plain and extended checks remain separate EXPECT_EQ calls. Because these are EXPECT rather than ASSERT macros, one bad path does not stop the ones after it. That matters more now that the lists run one after another.

What must hold afterwards is that the same inputs meet the same expectations. The order in which they run changes, but the calls take the path and a flag, and none of them uses the result of an earlier one. The nine paths of the forms test are still compared in both forms, and the six refused names are still tried in both roles. No new inputs are needed, since the aim is only to make the existing ones readable.

@@ -21,29 +21,37 @@
     return widePath(path.c_str(), out, room, plain) ? utf8Of(out) : "<none>";
 }
 
+// Checks both forms of a path; a failure names the path.
+void expectForms(const std::string& path, const std::string& extended, const std::string& plain) {
+    EXPECT_EQ(extended, formOf(path, false)) << path;
+    EXPECT_EQ(plain, formOf(path, true)) << path;
+}
+
 TEST(WindowsPaths, EveryPathIsFullAndExtendedUnlessPlain) {
     WCHAR cwd[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, cwd);
     const std::string here = utf8Of(cwd), name(300, 'n');
-    const struct {
-        std::string path, extended, plain;
-    } forms[] = {
-        {"C:\\Work\\a.txt", "\\\\?\\C:\\Work\\a.txt", "C:\\Work\\a.txt"},
-        {"C:\\Жёлтый\\日本😀\\x.", "\\\\?\\C:\\Жёлтый\\日本😀\\x.", "C:\\Жёлтый\\日本😀\\x."},  // the dot kept
-        {"C:/Work/a b ", "\\\\?\\C:\\Work\\a b ", "C:\\Work\\a b "},
-        {"\\\\server\\share\\a.txt", "\\\\?\\UNC\\server\\share\\a.txt", "\\\\server\\share\\a.txt"},
-        {"\\\\?\\C:\\x\\..\\y", "\\\\?\\C:\\x\\..\\y", "\\\\?\\C:\\x\\..\\y"},  // already extended: as it is
-        {"\\\\?\\UNC\\s\\t\\u", "\\\\?\\UNC\\s\\t\\u", "\\\\?\\UNC\\s\\t\\u"},
-        {"sub\\..\\rel.txt", "\\\\?\\" + here + "\\rel.txt", here + "\\rel.txt"},  // made full first
-        {"C:\\" + name + "\\" + name, "\\\\?\\C:\\" + name + "\\" + name, "C:\\" + name + "\\" + name},
-        {"C:\\bad\xC3", "<none>", "<none>"},  // no UTF-8
+    const std::string drives[] = {
+        "C:\\Work\\a.txt",
+        "C:\\Жёлтый\\日本😀\\x.",  // the dot kept
+        "C:\\" + name + "\\" + name,
     };
-    for (const auto& f : forms) {
-        EXPECT_EQ(f.extended, formOf(f.path, false)) << f.path;
-        EXPECT_EQ(f.plain, formOf(f.path, true)) << f.path;
-    }
+    for (const auto& path : drives) expectForms(path, "\\\\?\\" + path, path);
+    const std::string extended[] = {"\\\\?\\C:\\x\\..\\y", "\\\\?\\UNC\\s\\t\\u"};
+    for (const auto& path : extended) expectForms(path, path, path);  // already extended: as it is
+
+    expectForms("C:/Work/a b ", "\\\\?\\C:\\Work\\a b ", "C:\\Work\\a b ");
+    expectForms("\\\\server\\share\\a.txt", "\\\\?\\UNC\\server\\share\\a.txt", "\\\\server\\share\\a.txt");
+    expectForms("sub\\..\\rel.txt", "\\\\?\\" + here + "\\rel.txt", here + "\\rel.txt");  // made full first
+    expectForms("C:\\bad\xC3", "<none>", "<none>");  // no UTF-8
     EXPECT_EQ("<none>", formOf("C:\\Work\\a.txt", false, 17));  // "\\?\C:\Work\a.txt" and its NUL need 18
     EXPECT_EQ("\\\\?\\C:\\Work\\a.txt", formOf("C:\\Work\\a.txt", false, 18));
+}
+
+// Checks a path in both roles; a failure names the path.
+void expectTakes(const std::string& path, bool source, bool destination) {
+    EXPECT_EQ(source, shellTakes(path.c_str(), false)) << path;
+    EXPECT_EQ(destination, shellTakes(path.c_str(), true)) << path;
 }
 
 // The shell's batch takes a plain path under MAX_PATH UTF-16 units, a
@@ -64,18 +72,14 @@
         {path(247 + 1 + 5, "fffff"), true, true},
         {path(248 + 1 + 5, "fffff"), true, false},
         {"\\\\server\\share\\a.txt", true, true},
-        {"C:\\a.\\b", false, false},
-        {"C:\\a\\b ", false, false},
-        {"C:\\a\\nul.txt", false, false},
-        {"C:\\a\\Com7", false, false},
-        {"C:\\a\\lpt1.log", false, false},
-        {"C:\\a\\console\\com0\\lpt10\\nul2\\aux.x.y", false, false},
         {"C:\\a\\console\\com0\\lpt10\\nul2\\auxx", true, true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.source, shellTakes(c.path.c_str(), false)) << c.path;
-        EXPECT_EQ(c.destination, shellTakes(c.path.c_str(), true)) << c.path;
-    }
+    for (const auto& c : cases) expectTakes(c.path, c.source, c.destination);
+
+    // Short enough, but the plain form reads each as another file.
+    const std::string misread[] = {"C:\\a.\\b", "C:\\a\\b ", "C:\\a\\nul.txt", "C:\\a\\Com7", "C:\\a\\lpt1.log",
+                                   "C:\\a\\console\\com0\\lpt10\\nul2\\aux.x.y"};
+    for (const auto& name : misread) expectTakes(name, false, false);
 }
 
 }  // namespace
